Make the user-facing texts for connection states and error numbers cheaper to produce. They are worded again for each state shown, yet the code does work whose result is lost. State::explained() looks up and translates the meaning of the error number even for connected and OK states, which leave it out. The numbered state texts and the slave exception text go through intermediate strings, and system error numbers are found by walking a list. The connection label should be assembled as directly. All resulting texts, including translated ones, must stay exactly as they are.

The texts in question are small, but they are produced over and over. The main window puts State::explained() into its status message, and the worker thread prints State::description() in a log line. The rate probably follows the polling, because a state is likely announced after each exchange. Nothing here is slow on its own, so the aim is to remove work that contributes nothing to the result.

The clearest waste is in State::explained(). It calls errnumMeaning(error.errnum) first and only then checks whether the status is Connected or TransactionOk, in which case it returns description() and drops the meaning. The comment there says that such states carry no error worth saying, whatever their number holds. If the number is non-zero, the code has already found a text, translated it and built a QString for nothing.

Take a State with status TransactionOk and error.errnum equal to ETIMEDOUT. At present errnumMeaning() produces "нет ответа (тайм-аут)", the condition sees TransactionOk, and the function returns "ок". With the status tested first, the function returns "ок" without looking at the number. When the number is 0, the gain is only a call that yields an empty string, so this part pays off mainly for states that still hold an old number.

The second cost is the way description() composes its numbered texts. QStringLiteral("%1 (%2)") followed by two chained arg() calls scans the pattern, creates an intermediate string with only the first marker filled, scans that string again and creates the final one. For a TransactionError with 110, the intermediate is "ошибка (%2)" and the result is "ошибка (110)". The intermediate string serves no purpose, because the shape of the text is fixed.

QStringBuilder fits this well. Its % operator collects the pieces, and the conversion to QString computes the total length and allocates once. The same input then needs the translated word, the digits and the final string, with no pattern to scan. It comes with Qt Core, which this code already uses, so the only requirement is its header. Both numbered statuses have the same shape, so one small helper, withNumber(), serves them both.

I write the % operator explicitly instead of turning on the macro that makes + behave this way. That macro would affect whole translation units and belongs in the build configuration, whereas the explicit operator keeps the choice local. The usual danger of QStringBuilder is storing the builder in an auto variable while its operands are temporaries. Each use here is a return from a function whose type is QString, so the conversion happens before the temporaries die.

The exception text needs more care, because its pattern "исключение %1: %2" is itself translated. A translator may reorder the markers or change the punctuation, so concatenation would be wrong there. The pattern stays, and both values go in with one two-argument arg() call, which avoids the intermediate string. That overload takes strings, so the code has to become two digits beforehand.

For that I add twoDigits(), which builds a QString from two characters. The category restricts the code to 0 to 11, so two digits always suffice. For MODBUS_ENOBASE + 2 the present chain pads 2 to "02", then inserts the text, and gives "исключение 02: недопустимый адрес данных". The new form computes '0' + 0 and '0' + 2, passes "02" together with the translated text, and gives the same sentence. Code 11 gives "11" either way.

System numbers are found by walking SYSTEM_TEXTS from the start. ETIMEDOUT is the first of its fifteen entries, so the commonest case is already quick, but EINVAL is the last, and an unlisted number is compared with all fifteen before the fallback applies. The comment justifies the search by saying that errno values are sparse and differ between platforms, so they cannot index an array. That is right about arrays, but a switch has neither problem, since the compiler sees the actual values and picks a suitable dispatch.

I considered a sorted array with a binary search or a hash keyed by the number. The order of errno values varies by platform, so a sorted array would need sorting at start-up, and a hash would add an allocation and its own initialisation for fifteen numbers. The switch needs no run-time data, and EACCES with EPERM, as well as ENXIO with ENODEV, can share a return because their texts are equal. I expect this saving to be smaller than that from the strings, since integer comparisons are cheap next to a translation.

The switch has one new constraint: two names with the same value would fail to compile, whereas the list silently uses the first. The names used here are distinct on the usual desktop platforms as far as I know, so each supported toolchain should still build it. The fallback "системная ошибка" is now returned from the same function, so it gets a QT_TRANSLATE_NOOP like the others. At run time its context and source text are unchanged; the marker only makes it extractable by lupdate.

I deliberately do not keep translated strings between calls, although translation is probably the largest remaining cost. The present comment promises that a translator installed later still takes effect, and stored QStrings would break that unless something invalidated them. So systemText() returns only the source text, and systemMeaning() translates it on each call, as now.

connectionStr() gets the same treatment. Its TCP branch already fills both markers in one call, because the address is typed text and a "%2" inside it must not be replaced by the port. Concatenation has no markers at all, so that protection holds by construction: the address "fe80::1%2" with port 502 gives "TCP fe80::1%2:502" both now and afterwards. The RTU branch still calls portNameOf exactly once and only for RTU, so the cost of the port scan is neither moved nor repeated. The joined text in explained() is safe for the same reason.

Tests should pin the texts, since the point is that they do not change. I would check each status with numbers 0 and ETIMEDOUT, where a default State must still read "нет подключения (0)" and an OK or connected state must omit the meaning. I would also check exception codes 2 and 11, every named system number, an unlisted one that must give "системная ошибка", and the address containing "%2". A translator whose exception pattern swaps the two markers would confirm that the pattern is still respected.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPortInfo>
+#include <QStringBuilder>
 #include <QUrl>
 
 #include <modbus.h>
@@ -58,43 +59,66 @@
     QT_TRANSLATE_NOOP("Communication", "ответ от другого устройства"),
 };
 
-struct SystemText
-{
-    ErrNum errnum;
-    // The source text; it is translated at each look-up, so a translator installed later still
-    // takes effect.
-    const char *text;
-};
-
-// The numbers a serial line or a TCP link reports in practice; any other one is named by its
-// class alone.
-const SystemText SYSTEM_TEXTS[] = {
-    {ETIMEDOUT, QT_TRANSLATE_NOOP("Communication", "нет ответа (тайм-аут)")},
-    {ECONNREFUSED, QT_TRANSLATE_NOOP("Communication", "соединение отклонено")},
-    {ENOENT, QT_TRANSLATE_NOOP("Communication", "порт не найден")},
-    {EACCES, QT_TRANSLATE_NOOP("Communication", "нет доступа к порту")},
-    {EPERM, QT_TRANSLATE_NOOP("Communication", "нет доступа к порту")},
-    {EBUSY, QT_TRANSLATE_NOOP("Communication", "порт занят")},
-    {EIO, QT_TRANSLATE_NOOP("Communication", "ошибка ввода-вывода (адаптер отключён?)")},
-    {ENXIO, QT_TRANSLATE_NOOP("Communication", "устройство отключено")},
-    {ENODEV, QT_TRANSLATE_NOOP("Communication", "устройство отключено")},
-    {EBADF, QT_TRANSLATE_NOOP("Communication", "соединение закрыто")},
-    {ECONNRESET, QT_TRANSLATE_NOOP("Communication", "соединение сброшено")},
-    {EPIPE, QT_TRANSLATE_NOOP("Communication", "соединение разорвано")},
-    {EHOSTUNREACH, QT_TRANSLATE_NOOP("Communication", "узел недоступен")},
-    {ENETUNREACH, QT_TRANSLATE_NOOP("Communication", "сеть недоступна")},
-    {EINVAL, QT_TRANSLATE_NOOP("Communication", "недопустимые параметры связи")},
-};
-
-// A linear search, because errno values are sparse and differ between platforms, so they cannot
-// index an array.
+// The source text for a number a serial line or a TCP link reports in practice; any other one is
+// named by its class alone. A switch, because errno values are sparse and differ between
+// platforms: they cannot index an array, but the compiler knows them and picks the dispatch.
+const char *systemText(ErrNum e)
+{
+    switch (e) {
+    case ETIMEDOUT:
+        return QT_TRANSLATE_NOOP("Communication", "нет ответа (тайм-аут)");
+    case ECONNREFUSED:
+        return QT_TRANSLATE_NOOP("Communication", "соединение отклонено");
+    case ENOENT:
+        return QT_TRANSLATE_NOOP("Communication", "порт не найден");
+    case EACCES:
+    case EPERM:
+        return QT_TRANSLATE_NOOP("Communication", "нет доступа к порту");
+    case EBUSY:
+        return QT_TRANSLATE_NOOP("Communication", "порт занят");
+    case EIO:
+        return QT_TRANSLATE_NOOP("Communication", "ошибка ввода-вывода (адаптер отключён?)");
+    case ENXIO:
+    case ENODEV:
+        return QT_TRANSLATE_NOOP("Communication", "устройство отключено");
+    case EBADF:
+        return QT_TRANSLATE_NOOP("Communication", "соединение закрыто");
+    case ECONNRESET:
+        return QT_TRANSLATE_NOOP("Communication", "соединение сброшено");
+    case EPIPE:
+        return QT_TRANSLATE_NOOP("Communication", "соединение разорвано");
+    case EHOSTUNREACH:
+        return QT_TRANSLATE_NOOP("Communication", "узел недоступен");
+    case ENETUNREACH:
+        return QT_TRANSLATE_NOOP("Communication", "сеть недоступна");
+    case EINVAL:
+        return QT_TRANSLATE_NOOP("Communication", "недопустимые параметры связи");
+    default:
+        return QT_TRANSLATE_NOOP("Communication", "системная ошибка");
+    }
+}
+
+// Translated at each look-up, so a translator installed later still takes effect.
 QString systemMeaning(ErrNum e)
 {
-    for (const SystemText &entry : SYSTEM_TEXTS) {
-        if (entry.errnum == e)
-            return QCoreApplication::translate(COMMUNICATION, entry.text);
-    }
-    return QCoreApplication::translate(COMMUNICATION, "системная ошибка");
+    return QCoreApplication::translate(COMMUNICATION, systemText(e));
+}
+
+// "text (number)". The % operator of QStringBuilder allocates the result once, without the
+// intermediate string of chained arg() calls.
+QString withNumber(const QString &text, ErrNum e)
+{
+    return text % QLatin1String(" (") % QString::number(e, 10) % QLatin1Char(')');
+}
+
+// The decimal digits of a code below 100, with a leading zero: 2 gives "02".
+QString twoDigits(std::uint32_t code)
+{
+    const QChar digits[] = {
+        QLatin1Char(static_cast<char>('0' + code / 10)),
+        QLatin1Char(static_cast<char>('0' + code % 10)),
+    };
+    return QString(digits, 2);
 }
 } // namespace
 
@@ -104,15 +128,12 @@
     // The context is spelled out in every call: lupdate only extracts literal arguments.
     switch (status) {
     case Status::NoConnection:
-        return QStringLiteral("%1 (%2)")
-            .arg(QCoreApplication::translate("Communication", "нет подключения"))
-            .arg(QString::number(error.errnum, 10));
+        return withNumber(QCoreApplication::translate("Communication", "нет подключения"),
+                          error.errnum);
     case Status::Connected:
         return QCoreApplication::translate("Communication", "подключено");
     case Status::TransactionError:
-        return QStringLiteral("%1 (%2)")
-            .arg(QCoreApplication::translate("Communication", "ошибка"))
-            .arg(QString::number(error.errnum, 10));
+        return withNumber(QCoreApplication::translate("Communication", "ошибка"), error.errnum);
     case Status::TransactionOk:
         return QCoreApplication::translate("Communication", "ок");
     }
@@ -125,13 +146,15 @@
 // (тайм-аут)".
 QString State::explained() const
 {
+    // Connected and OK states carry no error worth saying, whatever their number holds, so it is
+    // not even looked up for them.
+    if (status == Status::Connected || status == Status::TransactionOk)
+        return description();
     const QString meaning = errnumMeaning(error.errnum);
-    // Connected and OK states carry no error worth saying, whatever their number holds.
-    if (meaning.isEmpty() || status == Status::Connected || status == Status::TransactionOk)
+    if (meaning.isEmpty())
         return description();
-    // The two-argument arg() fills both places in one pass, so a percent sign inside the
-    // description is not taken for a place marker.
-    return QStringLiteral("%1 — %2").arg(description(), meaning);
+    // Concatenation has no place markers, so a percent sign inside either part stays as it is.
+    return description() % QStringLiteral(" — ") % meaning;
 }
 
 const QLoggingCategory &ModbusLog()
@@ -172,8 +195,8 @@
         // MODBUS_ENOBASE + 2 gives code 2, printed with two digits as "02".
         const std::uint32_t code = value - static_cast<std::uint32_t>(MODBUS_ENOBASE);
         return QCoreApplication::translate(COMMUNICATION, "исключение %1: %2")
-            .arg(code, 2, 10, QLatin1Char('0'))
-            .arg(QCoreApplication::translate(COMMUNICATION, EXCEPTION_TEXTS[code]));
+            .arg(twoDigits(code),
+                 QCoreApplication::translate(COMMUNICATION, EXCEPTION_TEXTS[code]));
     }
     case ErrNumCategory::Protocol:
         // MODBUS_ENOBASE + 12 gives index 0, the CRC text.
@@ -242,14 +265,14 @@
 {
     switch (settings.connectionType) {
     case ConnectionType::Tcp:
-        // Both values go in with one arg() call because the address is typed text: with chained
-        // calls the "%2" in "fe80::1%2" would be replaced by the port as well.
-        return QStringLiteral("TCP %1:%2")
-            .arg(QString::fromStdString(settings.tcpAddress), QString::number(settings.tcpPort));
+        // Concatenated because the address is typed text: with chained arg() calls the "%2" in
+        // "fe80::1%2" would be replaced by the port as well.
+        return QLatin1String("TCP ") % QString::fromStdString(settings.tcpAddress)
+            % QLatin1Char(':') % QString::number(settings.tcpPort);
     case ConnectionType::Rtu:
         break;
     }
-    return QStringLiteral("RTU %1").arg(portNameOf(QString::fromStdString(settings.serialPort)));
+    return QLatin1String("RTU ") % portNameOf(QString::fromStdString(settings.serialPort));
 }
 
 QByteArray tcpHost(const std::string &tcpAddress)
